The stroke tests barely check that a painting style's own refresh settings govern what reaches the screen. For the styles with their own settings, only the impressionist style gets strokes chosen to tell its settings from another style's. For the styles that fall back to the default pair, only style 7 is painted at all. A mix-up in any other style would go unnoticed during painting. Please have strokes painted for each of these styles, below and past its start. Also cover a painting that returns from the background during its start phase. Existing checks must stay.

The refresh tests have two layers. One asks `refresh_pair` for the numbers of a style, and the other paints strokes and looks at what arrives on the canvas. The first layer is thorough, because it loops over a table of styles and compares start and step exactly. The second layer is thin. After that loop, one style, number 2, is painted with two strokes, and a separate test paints style 7 with two more. What the user sees depends on the second layer, so that is where I want the coverage to grow.

The present impressionist check sets `dozov_CurrentPaintingStyle` to 2, paints at 0.1 to use up the first-stroke refresh, then paints at 0.2 and expects `Shown::Changed`. That separates style 2 from the oil pair, since 0.1 + 0.011 lies below 0.2 and would give a whole canvas. It does not separate style 2 from a pair with a higher start. With the default start of 0.3, for instance, the stroke at 0.2 is also below the start and also shows its rectangle, so the test would pass on the wrong pair.

One stroke below the start is therefore not enough to identify a pair. A second one is needed just past the start, at a distance smaller than the step. With the right pair that stroke shows nothing, whereas a pair with a higher start still shows the rectangle. A last stroke just beyond the step then shows the whole canvas and confirms the step itself. Together with the opening stroke, this makes four strokes per style.

For style 2 I keep the two existing progress values and add 221 and 223. The start is 0.22 and the step 0.022, and the last refresh is at 0.2, so the threshold is 0.222. At 0.221 the expected result is `Shown::Nothing`, and at 0.223 it is `Shown::Whole`. If the default pair were read instead, 0.221 would be below 0.3 and the stroke would show `Shown::Changed`, which now fails. Today's two strokes give whole canvas and rectangle under both pairs.

The same pattern fits the other styles with their own pair. For the oil style the strokes are 50, 105, 112 and 117, with the threshold at 0.105 + 0.011 = 0.116. Pen and ink is the tight one, because its start is 0.99 and its step 0.099, so there is little room before progress reaches 1. Painting the rectangle stroke at 0.895 puts the threshold at 0.994, which leaves 0.992 on one side and 0.995 on the other. All these values keep about a thousandth or more away from their threshold, so rounding to float does not decide any result.

I considered deriving the four progress values from start and step with a formula. It would save a few numbers, but the reader would then have to redo the arithmetic to see why a stroke shows nothing, and pen and ink would need a special case anyway. A table with the threshold in the comment is easier to check by eye. It also stays in the style of the tables that the neighbouring tests already use.

Painting several styles in one test raises a state problem. The first-stroke flag and the progress memories are global, so a second style would inherit a used-up flag and an old `previousProgress`. I add `StartPainting` to the fixture, which sets the style, sets `iFistBrushStroke` to 1 and calls `reset_painting_progress`. The base fixture's full reset would also work in principle, but it clears the brush state as well, and `set_drawing_buffer` would then have to be called again. The lighter helper changes only what a new painting changes.

The other repeated piece is the stroke itself. Clearing `bands`, setting the progress, painting `kDab` and asking `WhatWasShown` appear in the same order in test after test. I put those steps into `ShownAt`, which answers what that single stroke showed, and add `ExpectRefreshes` for a sequence with a trace of the progress value. `ShownAt` takes the number of seeds as an optional second argument, because the batch-draw policy test counts in 1024ths. `hides` and `reports` are deliberately left alone, since several tests check running totals.

The first table test and the batch-draw policy test then use `ShownAt` without changing any expected value. The refresh-request test does too, and its opening stroke at 0.1 gains an explicit expectation of a whole canvas, where its output was simply cleared before. I leave the assignment of `previousProgress` in that test as it is, and the request is still set before the stroke at 0.105. The order of settings and strokes matters there, and it is preserved.

The style 7 test grows into a test of the styles without a pair of their own: 0, 5, 7, 8, 10 and -1. At present it sets only the oil start to 0.9, so a mistaken read of, say, the modern start would not be guarded against. I set all five configurable starts to 0.9. Then 0.305 lies past the default start but below any of the configured ones, and a wrong read shows a rectangle instead of the whole canvas. The test gets a new name, because the old one speaks of style seven alone.

For these styles the sequence is 100, 200, 305, 310 and 316. The first stroke shows the whole canvas and 0.2 shows a rectangle. At 0.305 the step rule gives a whole canvas, because 0.2 + 0.01 is well below it. From there the threshold is 0.315, so 0.31 shows nothing and 0.316 shows the whole canvas. Both strokes of the existing test remain in the sequence with their expectations, and the three new ones pin the rectangle phase and the default step.

The background test checks that nothing is shown and that the first-stroke flag stays set, but it ends while the painting is still in the background. The consequence of that flag for the painting's return is never checked. When the painting returns, the screen has none of the earlier strokes, so a mere rectangle would leave the rest of the picture stale. The next visible stroke should be a whole-canvas refresh, and that is worth its own test.

I keep that return within the start phase, with background strokes at 0.1 and 0.2 and visible ones at 0.21 and 0.22. The documented meaning of the flag covers exactly this case: it stays 1 until the first refresh of the start phase has shown the whole canvas. So 0.21 shows the whole canvas and 0.22 only the rectangle. The busy indicator is hidden three times in all, twice in the background and once on return. A return after the batch start is less clearly specified, so I would rather not pin it here.

The new expectations rest on the refresh policy that the existing cases already pin, plus the documented role of the first-stroke flag. What should fail in future is a style that picks up another style's start, a step that is ignored, or a return from the background that updates only a rectangle. The trace of style and progress then says which painting and which stroke went wrong.

@@ -29,6 +29,36 @@
 
   // Rect order is top, left, bottom, right: this dab spans rows 10 to 30 and columns 20 to 40.
   static constexpr Rect kDab{10, 20, 30, 40};
+
+  // One stroke of a refresh sequence: its progress in thousandths and what it alone has to show.
+  struct Refresh {
+    int k;
+    Shown shown;
+  };
+
+  // Begins a further painting in the same test: the progress memories are 0 again and the next
+  // stroke counts as the first one.
+  static void StartPainting(int style) {
+    dozov_CurrentPaintingStyle = style;
+    iFistBrushStroke = 1;
+    reset_painting_progress();
+  }
+
+  // Paints kDab at progress k / seeds and answers what that one stroke showed; hides and reports
+  // keep accumulating.
+  Shown ShownAt(int k, int seeds = 1000) {
+    bands.clear();
+    SetProgress(k, seeds);
+    Stroke(kDab);
+    return WhatWasShown(kDab);
+  }
+
+  void ExpectRefreshes(const std::vector<Refresh>& strokes) {
+    for (const Refresh& s : strokes) {
+      SCOPED_TRACE(s.k);
+      EXPECT_EQ(ShownAt(s.k), s.shown);
+    }
+  }
 };
 
 TEST_F(StrokeOutput, TheStylePairDecidesBetweenChangedRectangleAndWholeCanvas) {
@@ -55,12 +85,9 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.k);
-    // Clearing bands limits the check to this step's output; hides is left to accumulate, which is
-    // why the table holds a running total.
-    bands.clear();
-    SetProgress(s.k);
-    Stroke(kDab);
-    EXPECT_EQ(WhatWasShown(kDab), s.shown);
+    // ShownAt looks at this step's output alone; hides is left to accumulate, which is why the
+    // table holds a running total.
+    EXPECT_EQ(ShownAt(s.k), s.shown);
     EXPECT_EQ(hides, s.hides);
     EXPECT_EQ(iFistBrushStroke.load(), s.first);
     EXPECT_EQ(previousProgress, s.previous);
@@ -92,32 +119,46 @@
     EXPECT_EQ(pair.step, t.step) << t.style;
   }
 
-  // Impressionist start 0.22: at 0.2 a later stroke still shows only its rectangle; the oil start 0.11
-  // would already have passed.
-  dozov_CurrentPaintingStyle = 2;
-  // This stroke uses up the first-stroke refresh, which would show the whole canvas whatever the
-  // pair. For the next one, the oil pair would give 0.1 + 0.011 <= 0.2 and so a whole canvas,
-  // which tells the two styles apart.
-  SetProgress(100);
-  Stroke(kDab);
-  bands.clear();
-  SetProgress(200);
-  Stroke(kDab);
-  EXPECT_EQ(WhatWasShown(kDab), Shown::Changed);
-}
-
-TEST_F(StrokeOutput, StyleSevenRefreshesWithTheDefaultPair) {
-  dozov_CurrentPaintingStyle = 7;
-  // If this were read, 0.305 would lie below the start and the second stroke would show just its
-  // rectangle.
-  smartStrokeStyleAppConfig.oilPaintingBatchStart = 0.9f;  // not read for style 7
-  SetProgress(100);
-  Stroke(kDab);
-  EXPECT_EQ(WhatWasShown(kDab), Shown::Whole);
-  bands.clear();
-  SetProgress(305);  // 0.1 + 0.01 <= 0.305, past the start 0.3
-  Stroke(kDab);
-  EXPECT_EQ(WhatWasShown(kDab), Shown::Whole);
+  // The same pairs at work. The first stroke uses up the first-stroke refresh. The second lies
+  // below the style's start, where a pair with a lower start would give a whole canvas. The third
+  // lies past the start but within the step, where a pair with a higher start would give the
+  // rectangle. The fourth lies just beyond the step.
+  const struct {
+    int style;
+    int first, below, within, beyond;
+  } paintings[] = {{1, 50, 105, 112, 117},    // start 0.11; 0.105 + 0.011 = 0.116
+                   {2, 100, 200, 221, 223},   // start 0.22; 0.2 + 0.022 = 0.222
+                   {3, 270, 320, 340, 354},   // start 0.33; 0.32 + 0.033 = 0.353
+                   {4, 380, 430, 450, 475},   // start 0.44; 0.43 + 0.044 = 0.474
+                   {9, 800, 895, 992, 995}};  // start 0.99; 0.895 + 0.099 = 0.994
+  for (const auto& t : paintings) {
+    SCOPED_TRACE(t.style);
+    StartPainting(t.style);
+    ExpectRefreshes({{t.first, Shown::Whole},
+                     {t.below, Shown::Changed},
+                     {t.within, Shown::Nothing},
+                     {t.beyond, Shown::Whole}});
+  }
+}
+
+TEST_F(StrokeOutput, StylesWithoutAPairOfTheirOwnRefreshWithTheDefaultPair) {
+  // None of these is read here. If one were, 0.305 would lie below the start and the third stroke
+  // would show just its rectangle.
+  PaintingStyleConfig& cfg = smartStrokeStyleAppConfig;
+  for (float* start : {&cfg.oilPaintingBatchStart, &cfg.impressionistPaintingBatchStart,
+                       &cfg.modernPaintingBatchStart, &cfg.illustrationPaintingBatchStart,
+                       &cfg.penAndInkPaintingBatchStart}) {
+    *start = 0.9f;
+  }
+  for (int style : {0, 5, 7, 8, 10, -1}) {
+    SCOPED_TRACE(style);
+    StartPainting(style);
+    ExpectRefreshes({{100, Shown::Whole},
+                     {200, Shown::Changed},
+                     {305, Shown::Whole},     // 0.2 + 0.01 <= 0.305, past the start 0.3
+                     {310, Shown::Nothing},   // 0.305 + 0.01 > 0.31
+                     {316, Shown::Whole}});   // 0.305 + 0.01 <= 0.316
+  }
 }
 
 TEST_F(StrokeOutput, PaintingInTheBackgroundReportsProgressAndHidesTheIndicatorButShowsNothing) {
@@ -132,6 +173,21 @@
   EXPECT_EQ(hides, 3) << "the first-stroke flag stays set, so every batch draw signals";
   EXPECT_EQ(iFistBrushStroke.load(), 1);
   EXPECT_EQ(reports, (std::vector<float>{0.1f, 0.2f, 0.35f}));
+}
+
+TEST_F(StrokeOutput, ComingBackFromTheBackgroundShowsTheWholeCanvasBeforeAnyRectangle) {
+  dozov_PaintInBackground = 1;
+  ExpectRefreshes({{100, Shown::Nothing}, {200, Shown::Nothing}});
+  EXPECT_EQ(hides, 2);
+
+  // Still below the start of 0.3. The strokes painted meanwhile are not on the screen, so the
+  // rectangle of the next one alone would leave it out of date.
+  dozov_PaintInBackground = 0;
+  ExpectRefreshes({{210, Shown::Whole}, {220, Shown::Changed}});
+  EXPECT_EQ(iFistBrushStroke.load(), 0);
+  EXPECT_EQ(hides, 3) << "only the first visible stroke signals once more";
+  EXPECT_EQ(previousProgress, 0.22f);
+  EXPECT_EQ(reports, (std::vector<float>{0.1f, 0.2f}));
 }
 
 TEST_F(StrokeOutput, TheBatchDrawPolicyRefreshesPerWholePercentAndIgnoresTheStylePair) {
@@ -148,10 +204,7 @@
                {400, Shown::Whole, 39.0f}};  // 39.06 %: past the style's start, yet no rectangle policy
   for (const auto& s : steps) {
     SCOPED_TRACE(s.k);
-    bands.clear();
-    SetProgress(s.k, 1024);
-    Stroke(kDab);
-    EXPECT_EQ(WhatWasShown(kDab), s.shown);
+    EXPECT_EQ(ShownAt(s.k, 1024), s.shown);
     EXPECT_EQ(gLastPaintProgress, s.last);
   }
   // One hide per stroke, including the two that showed nothing; under the style pair the count
@@ -333,24 +386,17 @@
 }
 
 TEST_F(StrokeOutput, ARefreshRequestShowsTheWholeCanvasOnce) {
-  SetProgress(100);
-  Stroke(kDab);
-  bands.clear();
-  SetProgress(105);  // within the step: the style would show nothing
+  EXPECT_EQ(ShownAt(100), Shown::Whole);
   previousProgress = 0.1f;
   // With the start at 0 the step rule applies: 0.1 + 0.01 > 0.105 means nothing. Under the usual
   // start of 0.3 the changed rectangle would appear instead.
   smartStrokeStyleAppConfig.oilPaintingBatchStart = 0.0f;
   dozov_RefreshEntireCanvas = 1;
-  Stroke(kDab);
-  EXPECT_EQ(WhatWasShown(kDab), Shown::Whole);
+  EXPECT_EQ(ShownAt(105), Shown::Whole);  // within the step: the style would show nothing
   // The request is consumed by the stroke that serves it, so the following stroke falls back to
   // the step rule.
   EXPECT_EQ(dozov_RefreshEntireCanvas.load(), 0);
-  bands.clear();
-  SetProgress(106);
-  Stroke(kDab);
-  EXPECT_EQ(WhatWasShown(kDab), Shown::Nothing);
+  EXPECT_EQ(ShownAt(106), Shown::Nothing);
 }
 
 TEST_F(StrokeOutput, APausedPaintingWaitsThroughTheRunLoopUntilResumed) {
